A client that sends `Expect: 100-continue` with its request head holds the body back until the server says to go on. The scripted Vault server never says so: it waits in silence for the body, so such a client stalls until its own patience runs out, or forever if it has none.

An HTTP/1.1 request that carries this expectation should get one `100 Continue` while its body is still incomplete, and then its usual answer. A request whose body has already arrived, one declared too large, and an HTTP/1.0 request should get no interim response.

The need comes from how `parse()` treats a request whose body has not arrived. It finds the end of the head, reads the headers, compares the bytes after `bodyStart` with `bodyLength`, and returns `Parse::Incomplete` when there are too few. Nothing is written to the socket at that point. A client that sent `Expect: 100-continue` is waiting for exactly such a write, so both sides wait for each other. Many clients give up after a while and send the body anyway, which turns the deadlock into an unexplained delay. A strict client never sends it.

Take a head that reads `POST /v HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, followed by the blank line and no body. Today `m_buffer.size() - bodyStart` is 0, `bodyLength` is 5, and 0 is less than 5, so the result is `Parse::Incomplete` and the client hears nothing. What I want is for the server to write `HTTP/1.1 100 Continue` and a blank line at that moment, then take `hello` when it comes and answer as usual.

The complication is that the interim response has to go out once per request. The present `parse()` leaves the head in `m_buffer` until the body is whole, so each call starts over from the first byte of the head. If I simply wrote the interim response in front of `return Parse::Incomplete`, a body that arrives in ten pieces could trigger it again for most of those pieces. A client that has already had its `100 Continue` should not have to skip a series of them in front of the final response.

One way out is a boolean that remembers whether the interim response has been sent, reset when the request completes. It would work, but it is one more flag to keep in step with a buffer that still holds an already understood head. I prefer to let the parser remember that it has read the head. Then the moment when the head is taken is, by construction, the single moment to decide about the interim response.

So I split the work in two. `parseHead()` keeps the existing checks of the request line and the headers, stores the declared length in `m_bodyLength`, and takes the head off the buffer when all is well. `parse()` calls it only while no head is being held, moves the result into `m_awaited`, and decides there whether to send the interim response. After that it only compares `m_buffer.size()` with `m_bodyLength` until the body is complete. Its signature and the meaning of its results stay the same, so the code that calls it needs no change.

The split has a useful side effect: a head is no longer parsed again for each piece of a large body. The comment above the search for the blank line justifies its bound with the cost of searching a body that arrives in pieces. Once the head is off the buffer, that reason no longer holds. The bound itself is still sensible, because there is no point in searching beyond the place where an acceptable head can end, so I keep it and give that as its reason.

Removing the head from the buffer needs some care with lifetimes, since `parseHead()` probably works on views into `m_buffer`. The removal therefore has to be the last thing it does before returning `Parse::Complete`. The method, the path and the headers have to be copies by then. The header values are stored as `QByteArray` pairs, and I have to check that the conversions on the way really copy. I also do the removal after the size check, so a request that is too large leaves the buffer as it is today.

The size check matters for the interim response as well. A request whose declared length exceeds `maxBodyBytes` makes `parseHead()` return `Parse::TooLarge`, and `parse()` passes that on before it considers the expectation. The client is thus never invited to send a body that the server is about to refuse, which is a large part of what the expectation is for. The same order applies to a malformed head. In both cases `request` still holds what could be read, because it is moved into `m_awaited` only after success.

If the body is already there, the interim response serves no purpose. For the same `POST` with `hello` in the same segment, the buffer holds 5 bytes after the head is removed. 5 is not less than 5, so nothing extra is written and the request completes at once, just as it does now. With a length of 0 or no `Content-Length` at all, the comparison is 0 against 0 and the result is the same. If only `he` has arrived, 2 is less than 5 and I do send the interim response. HTTP would allow leaving it out, but a client might have sent a first piece and then paused, and the line does no harm otherwise.

HTTP/1.0 has no interim responses, and a client of that version could take `100 Continue` for the final answer. The connection already keeps `m_http10` for its keep-alive decision, so I use the same member here. An HTTP/1.0 request with the header is therefore treated as it is today: the server waits for the body without a word.

The header itself is a comma-separated list whose tokens are compared without case, and `listsToken()` is the helper for that. `Request::header()` returns only the first header of a name, while a list may be spread over several lines of the same name. I therefore look at every header called `Expect`, in the same style as `hasHeader()`. Expectations other than `100-continue` stay ignored. Refusing them would be a new kind of rejection, and the documentation of `rejected` speaks only of 400 and 413.

The write goes through `m_socket->write()` and not through the function that counts body bytes, because `bodyBytesSent()` is documented as leaving heads out and an interim response is nothing but a head. I also send it only while the socket is in `ConnectedState`, since a client may have gone right after sending its head. The reason phrase comes from `reasonPhrase()`, which today falls through to its default text for 100, so that function needs an entry for it.

The scripting model stays as it is. Queued answers are still handed out for requests that have been read whole, so a queued refusal also comes after the body, not in place of the interim response. Pipelined requests should also behave well, because `parse()` probably runs only when no earlier answer is in progress. The interim response for a second request then follows the complete answer to the first. I have to confirm that in the serving loop.

A test should use a raw socket, because Qt's own client probably never sends this header. It should send the head alone, expect exactly one `HTTP/1.1 100 Continue`, send the body in two pieces, and then see the final status with no second interim response. Further cases are head and body together, an HTTP/1.0 head, and a length above the limit, where the first status line must be the final one. A second request on the same connection with its own expectation should get its own interim response, which pins down that `m_awaited` is emptied after each request.

@@ -46,6 +46,8 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -181,6 +183,16 @@
     return true;
 }
 
+// The client holds the body back until it is told to go on. The list may be spread over
+// several headers; expectations other than this one are ignored.
+bool expectsContinue(const ScriptedVaultServer::Request &request)
+{
+    return std::ranges::any_of(request.headers, [](const auto &header) {
+        return QByteArrayView(header.first).compare("Expect", Qt::CaseInsensitive) == 0 &&
+               listsToken(header.second, "100-continue");
+    });
+}
+
 bool hasHeader(const ScriptedVaultServer::Request &request, QByteArrayView name)
 {
     return std::ranges::any_of(request.headers, [&](const auto &header) {
@@ -282,7 +294,9 @@
 };
 
 // One accepted connection, in the server thread: reads requests one after the other and
-// answers each before reading the next.
+// answers each before reading the next. A client that asks with "Expect: 100-continue"
+// whether to send its body is told to go on as soon as the head has been read, unless the
+// request is refused; the answer proper still waits for the whole request.
 class ScriptedVaultServer::Connection final : public QObject
 {
 public:
@@ -361,12 +375,37 @@
         m_serving = false;
     }
 
-    // Takes one whole request off the front of the buffer; on failure `request` keeps what
-    // could be read of it.
+    // Takes one whole request off the front of the buffer: the head as soon as it is there,
+    // the body once all of it is. In between the request waits in m_awaited, so a head is
+    // taken, and its client told to go on, only once however many pieces the body comes in.
+    // On failure `request` keeps what could be read of it.
     Parse parse(Request &request)
     {
-        // Only where a head may end: a large body arrives in many pieces, and searching all
-        // of it after each would make reading it quadratic.
+        if (!m_awaited) {
+            const Parse outcome = parseHead(request);
+            if (outcome != Parse::Complete)
+                return outcome;
+            m_awaited = std::move(request);
+            // A body that came along with its head needs no invitation, and HTTP/1.0 knows
+            // no interim responses.
+            if (m_buffer.size() < m_bodyLength && !m_http10 && expectsContinue(*m_awaited))
+                sendContinue();
+        }
+        if (m_buffer.size() < m_bodyLength)
+            return Parse::Incomplete;
+        request = std::move(*m_awaited);
+        m_awaited.reset();
+        request.body = m_buffer.first(m_bodyLength);
+        m_buffer.remove(0, m_bodyLength);
+        return Parse::Complete;
+    }
+
+    // Takes a request's head, with the blank line that ends it, off the front of the buffer
+    // and sets m_bodyLength to the length it declares. Complete means the head alone: the
+    // body may still be on its way. On failure the buffer is left as it is.
+    Parse parseHead(Request &request)
+    {
+        // Only where an acceptable head may end: whatever lies beyond need not be searched.
         const qsizetype headEnd = QByteArrayView(m_buffer)
                                       .first(std::min(m_buffer.size(), maxHeadBytes + 4))
                                       .indexOf("\r\n\r\n");
@@ -414,14 +453,11 @@
                 contentLength = length;
             }
         }
-        const qint64 bodyLength = contentLength.value_or(0);
-        if (bodyLength > maxBodyBytes)
+        m_bodyLength = contentLength.value_or(0);
+        if (m_bodyLength > maxBodyBytes)
             return Parse::TooLarge;
-        const qint64 bodyStart = headEnd + 4;
-        if (m_buffer.size() - bodyStart < bodyLength)
-            return Parse::Incomplete;
-        request.body = m_buffer.sliced(bodyStart, bodyLength);
-        m_buffer.remove(0, bodyStart + bodyLength);
+        // Last of all, as `head` looks into the buffer.
+        m_buffer.remove(0, headEnd + 4);
         return Parse::Complete;
     }
 
@@ -430,6 +466,17 @@
         const QByteArray connection = request.header("Connection");
         return listsToken(connection, "close") ||
                (m_http10 && !listsToken(connection, "keep-alive"));
+    }
+
+    // Asks for the body of a request whose client waits for leave to send it. This is an
+    // interim response: the answer proper follows once the request has been read whole. It
+    // is all head, so it does not count as body bytes sent.
+    void sendContinue()
+    {
+        // The client may have gone right after sending the head.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_socket->write("HTTP/1.1 100 " + reasonPhrase(100) + "\r\n\r\n");
     }
 
     void reject(Request request, int status)
@@ -567,6 +614,9 @@
     QTcpSocket *const m_socket;
     const int m_id;
     QByteArray m_buffer;
+    // A request whose head has been taken off the buffer while its body is not complete yet.
+    std::optional<Request> m_awaited;
+    qint64 m_bodyLength = 0; // as declared by the head read last
     QByteArray m_body;     // a literal body not sent yet
     qint64 m_bodyFill = 0; // filler bytes not sent yet, until pumpFiller() takes them over
     int m_dripMs = 0;
